When the row count of a heat pump table in the general model file is refused, or its arrays cannot be allocated, the error text is the same for all four tables. Someone with a damaged model file cannot tell whether a heating or cooling COP table or load table is at fault. The text should say which table it is. The file layout must stay as it is.

The four heat pump tables all go through pump_rows, which records a count, checks it, sizes the arrays and then handles the rows. Both texts it hands on are fixed inside the template: "Heat pump table rows" for modelarchive::check_count and "Heat pump arrays" for ensure. heat_pump calls it for the heating COP, the cooling COP, the heating load and the cooling load. A failure in any of these therefore carries the same words, and the user has to find the bad count by inspecting the records.

pump_rows cannot work out which table it is handling, because it only receives a count and a pack of arrays. The call knows, so the call should supply the words. I pass two const char* texts ahead of the count, one for the count check and one for the allocation. They have to come before the arrays, because the pack takes everything after the count. I could pass just a table name and compose both texts inside the template, but that builds strings on every call, including the successful ones, to save a few repeated words. Whole literals also have the same form that check_count and ensure already receive here, and a search for the message finds the table directly.

I keep the present wording as the start of each new text, so "Heat pump table rows" and "Heat pump arrays" still occur in the messages, and anyone searching for those phrases still finds them. The lower limit of 0, the item size modelarchive::min_record and the clamp of the count to 0 stay as they are. So do the order of the four calls and the order of the arrays in each, which matters because that order is the record layout. section7 keeps its signature, so the model reader that calls it needs no change.

Take a file whose ntcop_cool_size is -1. That is below the limit of 0, so reading probably stops in check_count. Today the count is described as "Heat pump table rows", exactly as a bad ntcop_heat_size would be. With the new texts it is described as "Heat pump table rows of the cooling COP". For a sound file with ntcop_heat_size at 3, nothing differs: the heating COP table still takes four records, the count and three pairs, and neither text is used.

A test should damage one count at a time and expect the message to name that table, for all four, since a text attached to the wrong call would compile and mislead the user. The two load tables deserve particular care because their calls look so alike. A round trip with the heat pump switched on should also confirm that the records are unchanged. I still have to check how check_count joins its text to the reason for the refusal, so such a test should look for the table's phrase and not compare the complete message.

@@ -520,12 +520,15 @@
 }
 
 // Rows of a heat-pump table: the count record, then one record per row of the arrays' values.
+// Several tables share this code, so each call brings the texts that tell its table apart in an
+// error report: rows describes the count when it is refused, label the arrays when they cannot be
+// allocated.
 template <class... A>
-void pump_rows(Archive& ar, int& count, A&... arrays) {
+void pump_rows(Archive& ar, const char* rows, const char* label, int& count, A&... arrays) {
     ar.rec(count);
-    modelarchive::check_count(ar, count, 0, modelarchive::min_record, "Heat pump table rows");
+    modelarchive::check_count(ar, count, 0, modelarchive::min_record, rows);
     const int n = std::max(count, 0);
-    (ensure(ar, arrays, n, "Heat pump arrays"), ...);
+    (ensure(ar, arrays, n, label), ...);
     // The pack expands into a single rec call, so row i holds the i-th value of each array in the
     // order of the arguments. A table with two arrays and 3 rows takes four records: the count and
     // three pairs.
@@ -537,10 +540,15 @@
     if (!vd::heat_pump) return;
     // The order of the arrays in each call is the order of the values in a record. Swapping two of
     // them would still compile, as pump_rows accepts any arrays, but would exchange the columns.
-    pump_rows(ar, vd::ntcop_heat_size, vd::tcop_heat_t, vd::tcop_heat_cop);
-    pump_rows(ar, vd::ntcop_cool_size, vd::tcop_cool_t, vd::tcop_cool_cop);
-    pump_rows(ar, vd::heating_load_size, vd::ton_heating_load, vd::toff_heating_load, vd::q_heating_load);
-    pump_rows(ar, vd::cooling_load_size, vd::ton_cooling_load, vd::toff_cooling_load, vd::q_cooling_load);
+    // The two texts ahead of the count must name the table that the call handles.
+    pump_rows(ar, "Heat pump table rows of the heating COP", "Heat pump arrays of the heating COP",
+              vd::ntcop_heat_size, vd::tcop_heat_t, vd::tcop_heat_cop);
+    pump_rows(ar, "Heat pump table rows of the cooling COP", "Heat pump arrays of the cooling COP",
+              vd::ntcop_cool_size, vd::tcop_cool_t, vd::tcop_cool_cop);
+    pump_rows(ar, "Heat pump table rows of the heating load", "Heat pump arrays of the heating load",
+              vd::heating_load_size, vd::ton_heating_load, vd::toff_heating_load, vd::q_heating_load);
+    pump_rows(ar, "Heat pump table rows of the cooling load", "Heat pump arrays of the cooling load",
+              vd::cooling_load_size, vd::ton_cooling_load, vd::toff_cooling_load, vd::q_cooling_load);
     ar.rec(vd::iw_in_heat);
     ar.rec(vd::iw_out_heat);
 }
